The database worker's benchmark times an empty synchronous task and the rate of queued background tasks. It says nothing about the case the display depends on, which is a read for the display that arrives while background tasks are still queued. Such a read is meant to go ahead of every task that has not started, and a regression there would leave both present figures unchanged. Please measure that read behind a short and a long backlog, beside a raw-connection anchor like the other figures. Also show how many waiting tasks went before it. The present figures and their names stay as they are.

The benchmark's opening comment promises two figures: the round trip of an empty synchronous task and the rate of queued, pooled background tasks. Each is printed as a ratio to an anchor taken on a raw connection in the same run. Both are useful, but neither mixes the two kinds of traffic. The round trip is one caller waiting for one task, and the rate is one batch of equal tasks waited for as a whole.

The program's worker makes a further promise. A read queued with `ExecuteReadAsync` goes ahead of every task that has not started, a backlog of writes included, and waits only for the task already running and for earlier reads. That ordering keeps a slow database from holding up the display. If it broke, and reads simply joined the end of the queue, the two present benchmarks would print the same numbers as before. So a third benchmark is needed, not another counter on an existing one.

The numbers show how much is at stake. The stated goal for the queued rate is 1040 tasks/s. At that rate, a read that had to wait behind 99 unstarted tasks would wait about 95 ms, while one that goes ahead waits for the rest of a single task and then runs. A plain latency figure would show a difference that large, but a smaller slip, such as two or three tasks let through, would be hard to tell from noise. I therefore want a direct count as well as a time.

For the count, each backlog task increments an atomic `begun` as it starts. Just before queueing the read I keep the value as `begunBefore`, and the read stores the value it sees as `begunAtRead` when it runs. The difference is the number of background tasks that started while the read was waiting. Take a backlog of 100 whose first task is running: `begunBefore` is 1. If the read goes next, `begunAtRead` is also 1 and the difference is 0. If the read ran last, `begunAtRead` would be 100 and the difference 99. The mean over the iterations is reported as `tasks_before_read`.

The goal in the opening comment says near 0 and not exactly 0 on purpose. Between loading `begun` and the read reaching the queue, the worker can finish one task and begin the next, and that one is counted although the ordering is correct. The window is very short compared with a server round trip, so it should barely move the mean. Loading the counter after queueing would be worse, because the read might already have run by then and a later task could hide a real slip.

The read must also arrive while the backlog is really under way. Queueing ten tasks is fast compared with waking the worker, so a read queued straight after them could be taken before any of them, and the sample would show an idle worker. The benchmark therefore yields until `begun` is no longer 0. That wait is capped at one second, because if the connection were gone no task would ever start and an unbounded loop would hang. Waiting for the first task's number would be simpler, but pooled tasks share transactions, so its completion might come only with a commit further down the backlog. I do not want to rest on that.

A failed read must not be counted as a fast one. `WaitForAsyncRequest` tells whether a task is done, which is probably also true of a task that ran and failed, so its result is a weak check here. The read therefore sets `answered` from `Fetch`, and `RDB$DATABASE` has one row to give. If `answered` is still false after the wait, the benchmark calls `SkipWithError` and leaves the loop, so the run is marked as an error and its latency is not reported as a result.

Lifetimes need care, because the lambdas hold references to variables of one iteration. Both waits have no time limit, and the wait for `last` comes before the `answered` check, so the failing path also drains the backlog before `begun` goes out of scope. The plain `int` and `bool` that the read writes are looked at only after waiting for that read. `begun` has to be atomic, since the benchmark thread polls it while the DB thread increments it.

The anchor follows the idea of the existing ones: do on the raw connection what the server has to do for the task. A display read is not pooled, so its equivalent is a transaction of its own with the trivial query prepared, run, fetched and closed in it, followed by a commit. An empty transaction would flatter the anchor, and a commit-retained one would model a pooled task. It runs after the backlog has ended, so background work does not inflate it and thereby make the ratio look better than it is.

I use two backlog lengths, 10 and 100, because the claim is that length does not matter. With the two rows side by side, similar medians and p99s show it directly, whereas a single length would leave the reader to judge one number alone. At 200 iterations the p99 is the sample at index 198 of the sorted times, the second largest, so it is coarser than the round trip's p99 over 2000 iterations. More iterations would mostly buy time spent draining: 200 backlogs of 100 tasks already take about 19 s at 1040 tasks/s. The draining is paused time and stays out of the reported figure.

The new benchmark needs the same five latency counters as the round trip: the median, the p99, the anchor's p99 and the two ratios. I move that block into `ReportLatency` and call it from both places, so the names and the guard against a zero anchor cannot drift apart. The output of the round trip stays the same. With a p99 of 1500 us and an anchor p99 of 500 us, for instance, `p99_vs_anchor` is 3 through either route.

The trivial query is now needed in five places: the pooled task, its anchor, the backlog and read tasks, and the read's anchor. These figures are comparable only if they run the same statement, so it becomes the constant `kTrivialQuery`. The text is unchanged, and the rate benchmark sends exactly what it sent before.

I considered filling the backlog with `ExecuteKept`, since log rows are kept writes. Each of those also stores a key in its transaction, which would bring in a cost that the rate benchmark does not have. With `ExecuteAsync` and its default pooling, the backlog has the same make-up as the batch already measured, so the time of one queued task can be read from the neighbouring row. The ordering rule concerns any task that has not started, so the plain form exercises it just as well.

To check the result, I would run the benchmark against the local server and confirm that the first two report the same set of counters as before, and that `tasks_before_read` stays near 0 for both lengths. A useful counter-check is to queue the read temporarily with `ExecuteAsync`. The count should then rise to about 9 and 99, which shows that the measurement can fail. The opening comment also has to describe the third figure, its anchor and its goal, because it is where a reader learns what the numbers mean.

@@ -1,16 +1,21 @@
 // Speed of the DB module's worker against the local server: the round trip of
 // an empty synchronous task from another thread (its transaction started and
-// committed, as every synchronous caller does), and the rate of queued
-// background tasks (pooled, as the log rows and parameter stores are).
+// committed, as every synchronous caller does), the rate of queued background
+// tasks (pooled, as the log rows and parameter stores are), and the wait of a
+// read for the display that comes while a backlog of such tasks is queued.
 //
 // Each figure is printed beside an anchor measured in the same run on a raw
 // connection of the Firebird wrapper, as a ratio:
 //   - round trip: a transaction started and committed on the raw connection
 //     (what an empty task costs the server), p99 and median;
 //   - queued rate: "SELECT 1 FROM RDB$DATABASE" run and commit-retained on the
-//     raw connection (what a trivial pooled task costs the server).
+//     raw connection (what a trivial pooled task costs the server);
+//   - display read: that query in a transaction of its own on the raw
+//     connection, p99 and median; tasks_before_read tells how many tasks of
+//     the backlog began while the read waited.
 // Goals: p99_us of the round trip under 2000; a queued rate of at least
-// 1040 tasks/s (twice the 520 of the savepoint per task it replaced).
+// 1040 tasks/s (twice the 520 of the savepoint per task it replaced);
+// tasks_before_read near 0, however long the backlog.
 //
 // Runs on a throw-away database of its own (scripts/firebird starts the
 // server).
@@ -18,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -61,6 +68,20 @@
     return setup;
 }
 
+// The statement of every task and anchor that is not empty.
+constexpr const char* kTrivialQuery = "SELECT 1 FROM RDB$DATABASE";
+
+// The counters of a latency figure and of its anchor (sorts both).
+void ReportLatency(benchmark::State& state, std::vector<double>& us, std::vector<double>& anchorUs) {
+    const auto [median, p99] = MedianAndP99(us);
+    const auto [anchorMedian, anchorP99] = MedianAndP99(anchorUs);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["anchor_p99_us"] = anchorP99;
+    state.counters["p99_vs_anchor"] = anchorP99 > 0 ? p99 / anchorP99 : 0;
+    state.counters["median_vs_anchor"] = anchorMedian > 0 ? median / anchorMedian : 0;
+}
+
 void BM_ExecuteSyncRoundTrip(benchmark::State& state) {
     Setup& setup = Shared();
     std::vector<double> us, anchorUs;
@@ -77,13 +98,7 @@
         anchorUs.push_back(MicrosSince(start));
         state.ResumeTiming();
     }
-    const auto [median, p99] = MedianAndP99(us);
-    const auto [anchorMedian, anchorP99] = MedianAndP99(anchorUs);
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["anchor_p99_us"] = anchorP99;
-    state.counters["p99_vs_anchor"] = anchorP99 > 0 ? p99 / anchorP99 : 0;
-    state.counters["median_vs_anchor"] = anchorMedian > 0 ? median / anchorMedian : 0;
+    ReportLatency(state, us, anchorUs);
 }
 BENCHMARK(BM_ExecuteSyncRoundTrip)->UseRealTime()->Iterations(2000);
 
@@ -97,7 +112,7 @@
         uint64_t last = 0;
         for (int i = 0; i < batch; ++i)
             last = setup.mgr.ExecuteAsync([](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
-                st->Execute("SELECT 1 FROM RDB$DATABASE");
+                st->Execute(kTrivialQuery);
             });
         setup.mgr.WaitForAsyncRequest(last, 0);
         taskSeconds += MicrosSince(start) / 1e6;
@@ -109,7 +124,7 @@
         tr->Start();
         for (int i = 0; i < batch; ++i) {
             fb::Statement st(setup.raw, tr);
-            st.Execute("SELECT 1 FROM RDB$DATABASE");
+            st.Execute(kTrivialQuery);
             st.Close();
             tr->CommitRetain();
         }
@@ -126,6 +141,64 @@
 }
 BENCHMARK(BM_ExecuteAsyncRate)->Arg(100)->UseRealTime()->Iterations(30);
 
+// A read for the display queued once a backlog is under way: the tasks of
+// the backlog that have not started must not go before it.
+void BM_ReadPastBacklog(benchmark::State& state) {
+    Setup& setup = Shared();
+    const int backlog = static_cast<int>(state.range(0));
+    std::vector<double> us, anchorUs;
+    double tasksBeforeRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<int> begun{0};
+        uint64_t last = 0;
+        for (int i = 0; i < backlog; ++i)
+            last = setup.mgr.ExecuteAsync([&begun](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+                ++begun;
+                st->Execute(kTrivialQuery);
+            });
+        // Bounded: without a connection no task ever begins.
+        const auto queued = Clock::now();
+        while (begun.load() == 0 && MicrosSince(queued) < 1e6) std::this_thread::yield();
+        bool answered = false;
+        state.ResumeTiming();
+
+        const int begunBefore = begun.load();
+        int begunAtRead = begunBefore;
+        const auto start = Clock::now();
+        const uint64_t request =
+            setup.mgr.ExecuteReadAsync([&](TGameDBSrv*, fb::StatementPtr& st, fb::TransactionPtr&) {
+                begunAtRead = begun.load();
+                st->Execute(kTrivialQuery);
+                answered = st->Fetch();
+            });
+        setup.mgr.WaitForAsyncRequest(request, 0);
+        us.push_back(MicrosSince(start));
+
+        state.PauseTiming();
+        // The backlog ends first: its tasks use begun, and would slow the anchor.
+        setup.mgr.WaitForAsyncRequest(last, 0);
+        if (!answered) {
+            state.SkipWithError("the read for the display was not answered");
+            break;
+        }
+        tasksBeforeRead += begunAtRead - begunBefore;
+        const auto anchorStart = Clock::now();
+        auto tr = std::make_shared<fb::Transaction>(setup.raw);
+        tr->Start();
+        fb::Statement st(setup.raw, tr);
+        st.Execute(kTrivialQuery);
+        st.Fetch();
+        st.Close();
+        tr->Commit();
+        anchorUs.push_back(MicrosSince(anchorStart));
+        state.ResumeTiming();
+    }
+    ReportLatency(state, us, anchorUs);
+    state.counters["tasks_before_read"] = benchmark::Counter(tasksBeforeRead, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadPastBacklog)->Arg(10)->Arg(100)->UseRealTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
